Several checks on joining split archives pass even when the join is wrong. The joined file's date is compared with volumes written moments earlier, so an archive that never received their date still matches. The long member name is never looked at after the join. The FIFO case expects the same message as a missing volume, yet does not notice when no FIFO was made. Giving up at a disk prompt, above all after the first volume has been read, is not checked for leftovers. These checks should fail when the behaviour they describe breaks.

The weaknesses here share one cause. A check holds for two different reasons, and only one of them is the behaviour it is meant to prove. I want each of these places to separate the two reasons, without changing what the component is expected to do.

The date comparison is the clearest case. `EXPECT_EQ(a.st_mtime, b.st_mtime)` compares whole seconds of `split.zip` and of the joined file. `MakeSplit` creates the volumes just before the join, and joining about 200 kilobytes probably takes far less than a second. A join that never sets a date therefore usually produces a file with the same second as `split.zip`.

Some numbers show it. Suppose the volumes are written at second 1000000 and the join runs within that second but sets no date. Today both values are 1000000 and the check passes. With the volumes dated 48 hours back, `split.zip` holds 827200 while the undated joined file holds 1000000, so the comparison fails. A correct join gives 827200 on both sides and passes.

I put the ageing into `MakeSplit` rather than into the one test that compares dates. It belongs with the creation of the volumes, and the other tests that use the helper should not care how old their input is. Sleeping for a second before the join would also separate the dates, but it slows every run and leaves a gap of only a second. All four volumes get the same date, so the check does not start to depend on which volume the component reads the date from.

I also want the comparison to protect itself if somebody later removes the ageing. The inode change time of the joined file tells when it was last written or dated, and a program cannot set it back through the usual calls. Requiring `b.st_mtime` to lie more than a day before `b.st_ctime` means two fresh dates can no longer satisfy the test. In the example, a correct join has 827200 against 1000000 minus 86400, which is 913600, so it passes with room to spare.

The test about names has a similar gap. It runs `unzip -tq` and then compares the contents of `Same.txt` and `same.txt`, but it does not ask for the long name. `unzip -tq` checks members under whatever names the archive holds. If the join cut the long name in the same way in the local header and in the directory, the archive would probably still be consistent and all three present checks would pass.

With the new checks, the joined archive is opened and its names are compared with the full list, in the order in which they were given to zip. The content stored under the long path is read back as well. A name cut to 255 characters passes today, but it would fail both the comparison with the 270-character path and the lookup by that path. Comparing the whole list, and not only the last name, also shows that the two names differing in case keep their places and spelling.

The FIFO case has a silent way out. The lambda removes `split.z02` and calls `::mkfifo`, but ignores the result. On a file system that does not support FIFOs, the second volume is simply missing. The expected ID is 11001, which a missing volume gives too, so the case passes without ever having tested a FIFO. Checking that the call returns 0 closes that. `EXPECT_EQ` is enough, because the test is then already marked as failed, and a fatal assertion inside the lambda would only leave the lambda anyway.

Next to it I add a case in which `split.z02` is missing outright. The two cases then state side by side that a FIFO and an absent file in the same position give the same ID. It also means that a plain missing file is met only after the first volume has been read, which is when cleaning up is more likely to matter.

The cancelled disk prompt is checked for its text, caption, buttons and the code 11007, and there the block stops. `JoinSpannedArchive` is documented to empty `outPath` and leave nothing behind on failure, so the same block should also look at `out`, at the output folder and at `OperationBusy`. Without that, a component that returns the right code but stays busy passes.

That prompt is for volume 1, though, where a join has probably written little or nothing. A leftover is more likely when the join stops at the second or third disk, because by then `big.bin` has been partly copied. I therefore want a separate test that moves `split.z02` and then `split.z03` away, on a drive that claims to be removable. Keeping it separate leaves the existing prompt test to its subject, which is how volume 1 is asked for.

For each of those two volumes the new test gives up in both ways: by answering the box with Cancel, and by running unattended. The first shows one box and the second none. Messages about members being copied may come before the report, so I compare only the last code, 11007 or 11025, and do not fix how many progress messages there are. Both must return -7, clear `out`, leave the folder empty and leave the component free.

I deliberately do not join again with the same component after a cancel. Whether a cancel request outlives the failed join is a separate question that still has to be checked, and a test should not settle it by accident. I also keep the exact prompt text for later volumes out of the new test, since the wording is already pinned for volume 1.

The rest is small. `<chrono>` is needed for the 48-hour offset, and `std::filesystem` already provides reading and writing of file times, raising an exception if a date cannot be set. In the new test the missing volume is moved back before the next one is taken away, so each round starts from a complete set apart from the one volume it is about. No existing expectation is dropped or loosened, and the component should satisfy all the new ones as it stands.

@@ -9,6 +9,7 @@
 #include "tests/common/MessageCapture.h"
 #include "tests/common/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -47,6 +48,11 @@
         // least four volumes, which the disk numbers and the "1 of 4" prompt below depend on.
         Zip(FDir.Path(), "-s 64k split.zip " + files);
         ASSERT_TRUE(fs::exists(FDir.File("split.z03")));
+        // The volumes are dated two days back. A joined archive that merely has the date of its
+        // own making then differs from them, which volumes written in the same second would hide.
+        const auto date = fs::last_write_time(FDir.File("split.zip")) - std::chrono::hours(48);
+        for (const char* v : {"split.z01", "split.z02", "split.z03", "split.zip"})
+            fs::last_write_time(FDir.File(v), date);
     }
 
     // out is preset to the output folder before the call. The tests expect it back as the joined
@@ -111,6 +117,9 @@
     ASSERT_EQ(::stat(FDir.File("split.zip").c_str(), &a), 0);
     ASSERT_EQ(::stat(out.c_str(), &b), 0);
     EXPECT_EQ(a.st_mtime, b.st_mtime);
+    // The inode change time tells when the joined file was really made. Its date must lie well
+    // before that, or the comparison above would hold for two fresh files as well.
+    EXPECT_LT(b.st_mtime, b.st_ctime - 24 * 60 * 60);
 }
 
 // Progress opens with a total count and a total size and ends with a batch end. Each member gets a
@@ -172,6 +181,16 @@
     EXPECT_EQ(RunIn(FDir.Path(), "unzip -tq '" + out + "'"), 0);
     EXPECT_EQ(RunIn(FDir.Path(), "test \"$(unzip -p '" + out + "' Same.txt)\" = upper"), 0);
     EXPECT_EQ(RunIn(FDir.Path(), "test \"$(unzip -p '" + out + "' same.txt)\" = lower"), 0);
+    // unzip -tq accepts whatever names the archive holds, so a shortened name would pass it. The
+    // long name must keep all of its 270 characters and still lead to its own content.
+    const std::string layer = deep + "layer-with-a-long-name.png";
+    EXPECT_EQ(RunIn(FDir.Path(), "test \"$(unzip -p '" + out + "' " + layer + ")\" = long"), 0);
+    TZipExtractor joined;
+    joined.SetZipFileName(out);
+    std::vector<std::string> names;
+    for (int i = 0; i < joined.EntryCount(); ++i)
+        names.push_back(joined.Entries(i).FileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "Same.txt", "same.txt", layer}));
 }
 
 // Each name is 6 + 4 + 90 + 4 = 104 characters, so every directory record takes at least 46 + 104
@@ -257,8 +276,13 @@
              // A FIFO in place of the second volume must be rejected with the same ID as a missing
              // volume.
              fs::remove(d.File("split.z02"));
-             ::mkfifo(d.File("split.z02").c_str(), 0600);
+             // Because the IDs are the same, a FIFO that could not be made would go unnoticed.
+             EXPECT_EQ(::mkfifo(d.File("split.z02").c_str(), 0600), 0);
          },
+         11001},
+        // The first volume has been read by the time this one is missed.
+        {"a missing second volume",
+         [](const TempDir& d) { fs::remove(d.File("split.z02")); },
          11001},
         {"a first volume without the spanning marker",
          [](const TempDir& d) {
@@ -295,6 +319,43 @@
     }
 }
 
+// big.bin runs over the first three volumes, so a part of it has been copied when the second or
+// the third disk is asked for. A join given up there, by Cancel or because nobody attends, must
+// clear out, leave the output folder empty, and end not busy.
+TEST_F(SplitArchives, AJoinGivenUpAtALaterDiskLeavesNothingBehind) {
+    MakeSplit();
+    const TDriveDetails usb{.Root = "/media/usb/",
+                            .Fixed = false,
+                            .Usable = true,
+                            .Label = "",
+                            .Size = 1 << 20,
+                            .Free = 0};
+    for (const char* missing : {"split.z02", "split.z03"}) {
+        fs::rename(FDir.File(missing), FDir.File("away"));
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(std::string(missing) + (unattended ? ", unattended" : ", cancelled"));
+            MessageCapture boxes(IDCANCEL);
+            TZipExtractor zip;
+            zip.SetUnattended(unattended);
+            zip.SetSpanOptions(spCompatName);
+            zip.SetDriveProbe([&](const std::string&) { return usb; });
+            MessageLog log(zip);
+            std::string out;
+            EXPECT_EQ(Join(zip, "split.zip", out), -7);
+            EXPECT_EQ(boxes.Shown().size(), unattended ? 0u : 1u);
+            // "Copying" messages may come first, so only the last code is the report.
+            const std::vector<int> codes = log.Codes();
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), unattended ? 11025 : 11007);
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(FilesIn(FOut).empty());
+            EXPECT_FALSE(zip.OperationBusy());
+        }
+        // The next round needs the whole set again, apart from its own missing volume.
+        fs::rename(FDir.File("away"), FDir.File(missing));
+    }
+}
+
 // The drive probe reports a removable, usable drive, and split.z01 is moved away. Volume 1 of 4
 // must then be asked for, in three different ways.
 TEST_F(SplitArchives, RemovableMediaAskForTheirDisks) {
@@ -323,6 +384,10 @@
         EXPECT_EQ(boxes.Shown()[0].Caption, "Quillbrew Free JIB Viewer");
         EXPECT_EQ(boxes.Shown()[0].Buttons(), MB_OKCANCEL);
         EXPECT_EQ(log.Codes(), (std::vector<int>{11007}));
+        // A cancelled join cleans up like any other failed one.
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(FilesIn(FOut).empty());
+        EXPECT_FALSE(zip.OperationBusy());
     }
     // OnGetNextDisk instead of the box: the handler "inserts" the disk.
     {
